The outline's drag tests say almost nothing about dropping the browser's own rows on its folders. The only such drop they send lands below the rows and is refused. Cover the drops users make every day: a row moved into a folder beside it, a mixed selection where some rows already lie there, a folder dropped on itself or on a folder inside it, and a row pulled and dropped in one gesture. Rows on the edge between two rows must be refused too. These drags must never read the rows' file list, since reading it downloads cloud rows.

The tests for drops in the outline lean heavily towards files from other programs. For the outline's own rows there is one drop: it sets f3 as the dragged row, attaches the outline type and a file URL, and sends the drag below the last row, where it must be refused. Nothing sends such a drag onto a folder, so a wrong accept, a wrong refusal or a wrong set of moved rows would go unnoticed in these lines.

Part of the cause is the fixture. The folder d1 comes from makeChildren, so it is a plain TestElement. As I know that class, it journals verbs such as receiveUrl and rename, but it does not override moveElements. A move into d1 would therefore leave no trace, and a test could only see that the drop event was accepted. That is too weak for a drop whose point is which rows go where.

I give the fixture a folder row of its own kind, TestFolderRow, which overrides moveElements and notes the target and the ids of the moved rows in the journal. Overriding it in the shared TestElement would be the other obvious place, but that header serves other browser tests as well, and only this file needs the record. A local class next to TestUploadRow follows the pattern already used here.

The override leaves the mode argument unnamed and does not write it down. Which mode our own rows get probably depends on the row's dropMode, and I have not confirmed that from the drop code. An expectation on a guessed number would be worse than none, so the journal entry states the destination and the rows only.

The fixture also needs a folder inside a folder, because the dangerous drop is a folder going into its own subtree. I put d2 into d1 after f1 and f2. It stays collapsed, so it adds one row to the outline. The point used for drops below the rows lies 10 pixels above the bottom of the viewport in a window 600 high, so it should stay clear of the rows. That still has to be checked when the tests run.

For sending the drags I extend what dragOver reports instead of writing a second sender. At present it answers the move event's result or the drop event's result, depending on the flag, so a call that drops says nothing about the hover before it. With hoverAccepted and framed in Seen, one call shows whether the pointer was told yes, which row was framed at that moment, and how the drop ended. The first two fields keep their meaning, so existing callers read what they read before.

The helper dragOwnRows then does for any ids what the present test does by hand for f3: it sets the browser's dragged items, builds data with the outline type and file URLs, sends the drag and clears the items. It uses CountingDragData, so that every own-row drag sent this way also expects listReads to be 0. A test that merely saw the right rows move could not tell whether the URLs were fetched on the way, and for cloud rows that fetch is a download. The counting class has to stand above the fixture for this, so it moves up unchanged.

Take f1 and f3 dragged together onto d1. Under the present lines no test sends this, and if one did, the journal would hold nothing about the move. With the new lines the hover is expected to be accepted with d1 framed, and the journal must hold exactly one move entry, "move:d1:f3". f1 already lies in d1, so it stays out of the list.

Now take d1 dragged onto d2. Here both the hover and the drop must be refused and the move entries must be empty, because d2 lies inside d1. The same outcome is expected for f1 onto d1, for d1 onto itself, and for f3 onto Home's root, where f3 already is. Beside these refusals, f1 onto d2 is an accepted case, so that an over-eager check which refuses everything below d1 would fail as well.

I compare only the journal entries that contain "move:", and separately require that no "receive:" entry exists. A drop onto the collapsed d2 might lead the browser to list that folder, and a load entry there would be no fault of the move. The receive check matters because the data does carry URLs: treating our own rows as foreign files would show up there.

Setting the dragged items by hand skips the hand-over between starting a drag and dropping it. One further test therefore pulls f3 with f1 also selected and lets the drag runner send the drop while the drag is running, with the drag's real data. It expects one run, an accepted drop framed on d1, the entry "move:d1:f3", and no dragged items once the gesture is over. Here the rows come from the drag itself, which the table cannot show.

The rules behind these answers live in DraggedRows, which is declared with clear contracts, so I also ask it directly for cases that are awkward to stage in the view. A second object with d1's account and id counts as d1. A row with the same id in Box does not. A folder listed inside itself is both the target and a child of the target, and must not be subtracted twice: together with f3 it still leaves f3 to move. These rows are made loose, outside any listing, so the outline's mirror is not disturbed.

The ancestor check gets a similar table, including an element two levels below d1 and a dragged list in which only the second row is an ancestor. The account check gets three lists: all from Home, all from Box, and mixed, where the mixed one must answer false for both accounts. I leave the empty list out of the account check, because its contract does not settle that answer.

Finally, the test around MainWindow keeps its f3 drop below the rows and its foreign files on the edge of f3, and gains our own f1 on that same edge. I pick f1 because it lies in d1: a place among Home's rows would be a real move for it, so a refusal cannot be explained by the row being there already. The checks that follow, with no drop reaching the window and an empty journal, then cover this drag too.

@@ -1,5 +1,6 @@
 // Drags that start in the outline, and drops on the outline's rows and below them, through the view's own
-// mouse and drag events, over rows that record what is asked of them.
+// mouse and drag events, over rows that record what is asked of them. The index of the dragged rows, which
+// the drops of our own rows rest on, is also asked directly.
 
 #include "browser/FileDropAction.h"
 #include "browser/MainWindow.h"
@@ -30,6 +31,8 @@
 using Ptr = std::shared_ptr<FileElement>;
 
 const QString kOutlineType = QString::fromLatin1(OutlineDragData::outlineItemType);
+// What a drag of the outline's own rows offers.
+constexpr Qt::DropActions kCopyAndMove = Qt::CopyAction | Qt::MoveAction;
 
 TEST(FileDropActionTest, TheOfferedActionsGiveTheActionShownAndItsEffect) {
   constexpr Qt::DropActions copy = Qt::CopyAction;
@@ -71,6 +74,37 @@
   }
 }
 
+// Drag data that counts how often its file list is read: for another program's drag each reading is a
+// round trip to that program, and for our own rows it would download the cloud rows.
+class CountingDragData final : public QMimeData {
+ public:
+  mutable int listReads = 0;
+
+ protected:
+  QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+    if (type == u"text/uri-list"_s) ++listReads;
+    return QMimeData::retrieveData(type, preferred);
+  }
+};
+
+// A folder that also records the rows moved into it: f3 and f4 into d1 give "move:d1:f3,f4".
+class TestFolderRow final : public TestElement {
+ public:
+  using TestElement::TestElement;
+  static std::shared_ptr<TestFolderRow> make(const QString& id, const Ptr& parent, QStringList* journal) {
+    auto row = std::make_shared<TestFolderRow>(MakeKey{}, parent->accountId, id, id, true);
+    row->journal = journal;
+    row->parent = parent;
+    row->account = parent->account;
+    return row;
+  }
+  void moveElements(quint8, const QList<Ptr>& elements) override {
+    QStringList ids;
+    for (const Ptr& element : elements) ids.append(element->id());
+    note(u"move:"_s + id() + u':' + ids.join(u','));
+  }
+};
+
 // An upload's placeholder row: selectable, never dragged.
 class TestUploadRow final : public TestElement, public UploadElement {
  public:
@@ -82,19 +116,23 @@
   }
 };
 
-// Two accounts: Home with a folder d1 (holding f1 and f2), files f3 and f4 and an upload row, and Box.
+// Two accounts: Home with a folder d1 (holding f1, f2 and a collapsed folder d2), files f3 and f4 and an
+// upload row, and Box.
 class OutlineDragTest : public BrowserWindowTest {
  public:
   void SetUp() override {
     home = TestAccount::make(u"Home"_s, Brand::macOS, &journal);
     box = TestAccount::make(u"Box"_s, Brand::dropbox, &journal);
     source.list = {home, box};
-    std::vector<Ptr> rows = makeChildren(home->rootElement, {u"d1"_s, u"f3"_s, u"f4"_s}, &journal);
+    folder = TestFolderRow::make(u"d1"_s, home->rootElement, &journal);
+    std::vector<Ptr> rows = makeChildren(home->rootElement, {u"f3"_s, u"f4"_s}, &journal);
+    rows.insert(rows.begin(), folder);
     upload = TestUploadRow::make(home->rootElement);
     rows.push_back(upload);
     home->rootElement->children.replaceAll(rows);
-    folder = rows.front();
-    setChildren(folder, {u"f1"_s, u"f2"_s}, &journal);
+    std::vector<Ptr> inFolder = makeChildren(folder, {u"f1"_s, u"f2"_s}, &journal);
+    inFolder.push_back(TestFolderRow::make(u"d2"_s, folder, &journal));
+    folder->children.replaceAll(inFolder);
     openBrowser();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
     for (const Ptr& root : {home->rootElement, box->rootElement}) outline().expand(row(root));
@@ -125,6 +163,10 @@
         if (child->id() == id) return child;
     return nullptr;
   }
+  // A folder row of the same account as `neighbour` that no listing holds.
+  static Ptr looseFolder(const QString& id, const Ptr& neighbour) {
+    return TestElement::make(id, true, nullptr, neighbour->accountId);
+  }
   QPoint middleOf(const Ptr& element) const { return outline().visualRect(row(element)).center(); }
   void select(const QStringList& ids) {
     outline().selectionModel()->clearSelection();
@@ -144,6 +186,9 @@
   struct Seen {
     bool accepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
+    // At the move, before any drop: its answer and the row framed.
+    bool hoverAccepted = false;
+    QModelIndex framed;
   };
   Seen dragOver(QMimeData& data, Qt::DropActions offered, const QPoint& at, bool drop) {
     QWidget* viewport = outline().viewport();
@@ -151,10 +196,25 @@
     QCoreApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
-    if (!drop) return {move.isAccepted(), move.dropAction()};
+    const QModelIndex framed = outline().dropTargetRow();
+    if (!drop) return {move.isAccepted(), move.dropAction(), move.isAccepted(), framed};
     QDropEvent dropped(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &dropped);
-    return {dropped.isAccepted(), dropped.dropAction()};
+    return {dropped.isAccepted(), dropped.dropAction(), move.isAccepted(), framed};
+  }
+  // The same for a drag of our own rows, which carries their file URLs for other programs: the outline
+  // must never read those.
+  Seen dragOwnRows(const QStringList& ids, const QPoint& at, bool drop) {
+    QList<Ptr> rows;
+    for (const QString& id : ids) rows.append(named(id));
+    browser->setDraggedItems(rows);
+    CountingDragData data;
+    data.setData(kOutlineType, {});
+    setFiles(data, ids);
+    const Seen seen = dragOver(data, kCopyAndMove, at, drop);
+    browser->setDraggedItems({});
+    EXPECT_EQ(data.listReads, 0);
+    return seen;
   }
   static void setFiles(QMimeData& data, const QStringList& names) {
     QList<QUrl> urls;
@@ -266,18 +326,133 @@
   EXPECT_FALSE(outline().dropTargetRow().isValid());
 }
 
-// Drag data that counts how often its file list is read: for another program's drag each reading is a
-// round trip to that program.
-class CountingDragData final : public QMimeData {
- public:
-  mutable int listReads = 0;
-
- protected:
-  QVariant retrieveData(const QString& type, QMetaType preferred) const override {
-    if (type == u"text/uri-list"_s) ++listReads;
-    return QMimeData::retrieveData(type, preferred);
-  }
-};
+TEST_F(OutlineDragTest, OwnRowsDroppedOnAFolderMoveThereUnlessTheyLieInItOrHoldIt) {
+  const Ptr inner = named(u"d2"_s);
+  const struct {
+    const char* what;
+    QStringList dragged;
+    Ptr target;
+    std::optional<QStringList> moved;  // none: refused
+  } cases[] = {
+      {"a file beside the folder", {u"f3"_s}, folder, QStringList{u"f3"_s}},
+      {"two files, in the order of the drag", {u"f4"_s, u"f3"_s}, folder, QStringList{u"f4"_s, u"f3"_s}},
+      {"a file of the folder and one from outside", {u"f1"_s, u"f3"_s}, folder, QStringList{u"f3"_s}},
+      {"a file into the folder beside it", {u"f1"_s}, inner, QStringList{u"f1"_s}},
+      {"a file that lies in the folder", {u"f1"_s}, folder, std::nullopt},
+      {"a file that lies in the account's root", {u"f3"_s}, home->rootElement, std::nullopt},
+      {"the folder itself", {u"d1"_s}, folder, std::nullopt},
+      {"a folder into one it holds", {u"d1"_s}, inner, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal.clear();
+    const Seen seen = dragOwnRows(c.dragged, middleOf(c.target), true);
+    EXPECT_EQ(seen.hoverAccepted, c.moved.has_value());
+    EXPECT_EQ(seen.accepted, c.moved.has_value());
+    QStringList moves;
+    if (c.moved) {
+      moves.append(u"move:"_s + c.target->id() + u':' + c.moved->join(u','));
+      EXPECT_EQ(seen.framed, row(c.target));
+      EXPECT_FALSE(outline().dropTargetRow().isValid());
+    }
+    // Only the moves count: a collapsed folder may also be listed.
+    EXPECT_EQ(journal.filter(u"move:"_s), moves);
+    EXPECT_TRUE(journal.filter(u"receive:"_s).isEmpty());
+  }
+}
+
+TEST_F(OutlineDragTest, RowsPulledOntoAFolderMoveThereWhileTheirDragRuns) {
+  int runs = 0;
+  Seen seen;
+  browser->drop().setDragRunner([&](QDrag& drag, Qt::DropActions offered, Qt::DropAction) {
+    ++runs;
+    seen = dragOver(*drag.mimeData(), offered, middleOf(folder), true);
+    return seen.action;
+  });
+  // f1 lies in the folder already and stays.
+  select({u"f1"_s, u"f3"_s});
+  pull(named(u"f3"_s));
+  ASSERT_EQ(runs, 1);
+  EXPECT_TRUE(seen.hoverAccepted);
+  EXPECT_TRUE(seen.accepted);
+  EXPECT_EQ(seen.framed, row(folder));
+  EXPECT_EQ(journal.filter(u"move:"_s), QStringList{u"move:d1:f3"_s});
+  EXPECT_TRUE(journal.filter(u"receive:"_s).isEmpty());
+  EXPECT_TRUE(browser->draggedItems().isEmpty());
+}
+
+TEST_F(OutlineDragTest, TheDraggedRowsTellWhichOfThemAFolderTakes) {
+  const Ptr f1 = named(u"f1"_s);
+  const Ptr f3 = named(u"f3"_s);
+  const Ptr f4 = named(u"f4"_s);
+  const Ptr twin = looseFolder(u"d1"_s, folder);
+  const Ptr foreign = looseFolder(u"d1"_s, box->rootElement);
+  const Ptr looped = looseFolder(u"d1"_s, folder);
+  looped->parent = folder;
+  const struct {
+    const char* what;
+    QList<Ptr> dragged;
+    Ptr into;
+    QList<Ptr> moving;
+  } cases[] = {
+      {"rows from outside, in their order", {f4, f1, f3}, folder, {f4, f3}},
+      {"a row of the folder", {f1}, folder, {}},
+      {"the folder and a row of it", {folder, f1}, folder, {}},
+      {"a row of the folder into the root above", {f1, f3}, home->rootElement, {f1}},
+      {"the folder's item listed in another place", {twin}, folder, {}},
+      {"the same id in another account", {foreign}, folder, {foreign}},
+      // Such a row is the folder and lies in it: it must count once.
+      {"the folder listed inside itself", {looped}, folder, {}},
+      {"the folder listed inside itself, and a row from outside", {looped, f3}, folder, {f3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DraggedRows rows(c.dragged);
+    EXPECT_EQ(rows.rows(), c.dragged);
+    EXPECT_EQ(rows.movesAnyInto(*c.into), !c.moving.isEmpty());
+    EXPECT_EQ(rows.rowsMovingInto(*c.into), c.moving);
+  }
+}
+
+TEST_F(OutlineDragTest, TheDraggedRowsKnowWhatLiesBelowThemAndTheirAccounts) {
+  const Ptr f1 = named(u"f1"_s);
+  const Ptr f3 = named(u"f3"_s);
+  const Ptr inner = named(u"d2"_s);
+  const Ptr deep = looseFolder(u"d3"_s, inner);
+  deep->parent = inner;
+  const Ptr twin = looseFolder(u"d1"_s, folder);
+  const Ptr foreign = looseFolder(u"d1"_s, box->rootElement);
+  const struct {
+    const char* what;
+    QList<Ptr> dragged;
+    Ptr element;
+    bool held;
+  } cases[] = {
+      {"the parent", {folder}, f1, true},
+      {"two levels above", {folder}, deep, true},
+      {"an ancestor after another row", {f3, inner}, deep, true},
+      {"an ancestor's item listed in another place", {twin}, deep, true},
+      {"an ancestor's id in another account", {foreign}, deep, false},
+      {"a folder beside the row", {folder}, f3, false},
+      {"a row below", {inner}, folder, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DraggedRows(c.dragged).holdsAncestorOf(*c.element), c.held);
+  }
+
+  const QUuid homeId = home->rootElement->accountId;
+  const QUuid boxId = box->rootElement->accountId;
+  const DraggedRows ofHome(QList<Ptr>{f1, f3});
+  EXPECT_TRUE(ofHome.allFromAccount(homeId));
+  EXPECT_FALSE(ofHome.allFromAccount(boxId));
+  const DraggedRows ofBox(QList<Ptr>{foreign});
+  EXPECT_TRUE(ofBox.allFromAccount(boxId));
+  EXPECT_FALSE(ofBox.allFromAccount(homeId));
+  const DraggedRows mixed(QList<Ptr>{f1, foreign});
+  EXPECT_FALSE(mixed.allFromAccount(homeId));
+  EXPECT_FALSE(mixed.allFromAccount(boxId));
+}
 
 TEST_F(OutlineDragTest, AnotherProgramsFilesAreReadOnceWhileTheyHoverOverTheOutline) {
   CountingDragData data;
@@ -363,21 +538,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QSignalSpy windowDrops(&window, &MainWindow::urlsDropped);
 
-  // Our own rows, with their file URLs for other programs, below the rows.
-  browser->setDraggedItems({named(u"f3"_s)});
-  QMimeData own;
-  own.setData(kOutlineType, {});
-  setFiles(own, {u"f3"_s});
-  EXPECT_FALSE(dragOver(own, Qt::CopyAction | Qt::MoveAction, belowTheRows(), true).accepted);
-  browser->setDraggedItems({});
-
-  // Files from another program on the edge between two rows: the outline refuses them, and so does the
-  // window around it.
+  // Our own rows, with their file URLs for other programs, below the rows and on the edge between two
+  // rows. f1 lies in d1, so that a place among Home's rows would be a move for it.
+  const QRect rect = outline().visualRect(row(named(u"f3"_s)));
+  const QPoint edge(rect.center().x(), rect.bottom());
+  EXPECT_FALSE(dragOwnRows({u"f3"_s}, belowTheRows(), true).accepted);
+  EXPECT_FALSE(dragOwnRows({u"f1"_s}, edge, true).accepted);
+
+  // Files from another program on the same edge: the outline refuses them, and so does the window around
+  // it.
   QMimeData files;
   setFiles(files, {u"x.txt"_s});
-  const QRect rect = outline().visualRect(row(named(u"f3"_s)));
-  EXPECT_FALSE(
-      dragOver(files, Qt::CopyAction | Qt::MoveAction, QPoint(rect.center().x(), rect.bottom()), true).accepted);
+  EXPECT_FALSE(dragOver(files, kCopyAndMove, edge, true).accepted);
 
   EXPECT_EQ(windowDrops.count(), 0);
   EXPECT_TRUE(journal.isEmpty());
